With chain-4 on, the A000 window bypasses the graphics controller. A write stores the CPU byte as it came, whatever the write mode, rotate, logical function, set/reset and bit mask say, and a read returns the plain byte even in read mode 1. On a real VGA, chain-4 only decides which plane and byte an address reaches. Make chained reads and writes obey the graphics controller as unchained ones do, so that masked, latched or colour-compare access gives the right picture. Plane selection, the Map Mask, latch loading and unchained access must stay as they are.

The window has two paths, chosen by bit 3 of `vga.seq[4]`. When that bit is set, `VgaMemWrite` takes `offset & 3` as the plane, checks it against the Map Mask, stores `value` at `offset & 0xFFFC` and returns. It returns before `mode`, `rotate` and `bit_mask` are even read from `vga.gc`. So every setting of the graphics controller that shapes a write is lost as soon as chain-4 is on.

`VgaMemRead` has the same flaw in a smaller form. Its chain-4 branch loads all four latches from the masked offset, which is right, but then returns the selected plane's byte at once. The test of `vga.gc[5] & 0x08` comes after that return, so a program that selects read mode 1 under chain-4 gets plain data instead of a colour comparison.

The cause is that chain-4 is treated as a separate kind of memory. In the hardware it is an addressing matter: it belongs to the sequencer and decides which plane and which byte an offset reaches. The latches, the logical function and the bit mask sit in the graphics controller's data path, and that path does not go away. I therefore want one decision about where an offset lands, followed by one data path for both cases.

A write shows the difference well. Take chain-4 on, Map Mask 0x0F, write mode 0 with no rotate, function or set/reset, bit mask 0x0F, and a latch of 0xA0 for plane 1. Writing 0x37 at offset 5 reaches plane 1, byte 4. The present code stores 0x37 there. Once the write goes through the write modes, the low four bits come from the CPU and the high four from the latch, so the byte becomes 0xA7. With a bit mask of 0x00 the present code still stores 0x37, while the latch value 0xA0 should be stored.

For a read, suppose the byte at offset 4 is 0xFF in planes 0 and 2 and 0x00 in planes 1 and 3, with read mode 1 on, a compare colour of 0x01 and all four planes cared for. Reading offset 6 today returns 0xFF, which is simply plane 2's byte. The comparison should return 0x00, because plane 2 differs from the wanted colour in every bit. In read mode 0 the answer must remain plane 2's byte, and the Read Map Select in `vga.gc[4]` must remain without effect under chain-4.

I could repeat the write modes and the colour compare inside the chain-4 branches, but then there would be two copies of the same rules to keep in step. Instead, a small `PlaneAccess` value, computed by `Resolve`, holds the byte offset within the planes, the planes that a write may reach, and the plane that a mode 0 read returns. With chain-4 on, these are `offset & 0xFFFC`, the single bit `1 << plane`, and `offset & 3`. With it off, they are the offset itself, 0x0F, and `vga.gc[4] & 3`. `VgaMemRead` and `VgaMemWrite` then need no branch on chain-4 of their own.

The Map Mask still has the last word. `map_mask` becomes the register ANDed with the reachable planes, so a chained write touches one plane at most, and none if the mask excludes that plane. Unchained, the AND is with 0x0F, as today. Write mode 1 follows from this without special care: under chain-4 it stores only the selected plane's latch, so one such write does not copy four pixels. Latch loading also keeps its behaviour, since every read still fills all four latches from the resolved byte offset.

The risk lies in ordinary mode 13h drawing, which now depends on registers that it could ignore before. `memory.cpp` passes every byte written to the window to `VgaMemWrite`, so this is the common path. With write mode 0, rotate 0, no logical function, set/reset disabled and a bit mask of 0xFF, the result is the CPU byte, exactly as now. A BIOS mode set probably leaves the registers that way, as the real one does, but `VgaSetMode` should be checked for the bit mask in particular, because a zero there would turn every plain write into a latch write. The header needs no change, as the signatures stay the same.

Tests should pin down the two examples above, and also a plain chained write and read with default graphics controller values, a chained write whose plane is excluded by the Map Mask, and a write mode 1 store after a read. The last one should confirm that only the plane chosen by the low two address bits changes. An unchained write and read with a nonzero Read Map Select would guard the other half of `Resolve`.

@@ -7,6 +7,25 @@
 namespace {
 
 VgaState& vga = vga_state;
+
+// Where an offset in the window lands. The sequencer decides this; what then
+// happens to the data is the graphics controller's business, with chain-4 on
+// or off.
+struct PlaneAccess {
+  size_t byte;          // offset within each plane
+  uint8_t write_planes;  // planes a write can reach, before the Map Mask
+  size_t read_plane;    // plane a read in read mode 0 returns
+};
+
+PlaneAccess Resolve(uint16_t offset) {
+  if (vga.seq[4] & 0x08) {
+    // Chain-4: the low two address bits pick the plane, the rest the byte.
+    // Read Map Select has no say here.
+    const size_t plane = offset & 3;
+    return {size_t(offset & 0xFFFC), uint8_t(1 << plane), plane};
+  }
+  return {size_t(offset), uint8_t(0x0F), size_t(vga.gc[4] & 3)};
+}
 
 uint8_t Rotate(uint8_t v, int n) { return uint8_t((v >> n) | (v << ((8 - n) & 7))); }
 
@@ -22,13 +41,9 @@
 }  // namespace
 
 uint8_t VgaMemRead(uint16_t offset) {
-  if (vga.seq[4] & 0x08) {
-    // Chain-4: the low two address bits pick the plane, the rest the byte.
-    const size_t a = offset & 0xFFFC;
-    for (size_t p = 0; p < 4; ++p) vga.latch[p] = vga.planes[p][a];
-    return vga.planes[offset & 3][a];
-  }
-  for (size_t p = 0; p < 4; ++p) vga.latch[p] = vga.planes[p][offset];
+  const PlaneAccess at = Resolve(offset);
+  // Every read fills all four latches, whichever plane it returns.
+  for (size_t p = 0; p < 4; ++p) vga.latch[p] = vga.planes[p][at.byte];
   if (vga.gc[5] & 0x08) {
     // Read mode 1: colour compare, a bit set where all cared-for planes match.
     uint8_t differ = 0;
@@ -39,16 +54,14 @@
     }
     return uint8_t(~differ);
   }
-  return vga.latch[vga.gc[4] & 3];
+  return vga.latch[at.read_plane];
 }
 
 void VgaMemWrite(uint16_t offset, uint8_t value) {
-  const uint8_t map_mask = vga.seq[2] & 0x0F;
-  if (vga.seq[4] & 0x08) {
-    const int plane = offset & 3;
-    if (map_mask & (1 << plane)) vga.planes[size_t(plane)][offset & 0xFFFC] = value;
-    return;
-  }
+  const PlaneAccess at = Resolve(offset);
+  // Chain-4 narrows the Map Mask to the addressed plane; the write modes
+  // below apply to that plane as they do to unchained writes.
+  const uint8_t map_mask = uint8_t(vga.seq[2] & at.write_planes);
   const int mode = vga.gc[5] & 3;
   const int rotate = vga.gc[3] & 7;
   const uint8_t bit_mask = vga.gc[8];
@@ -81,7 +94,7 @@
         break;
       }
     }
-    vga.planes[size_t(p)][offset] = v;
+    vga.planes[size_t(p)][at.byte] = v;
   }
 }
 
